The Tab key does nothing useful in the console's command line. Asset paths and setting names that the console has just printed, or that sit in an earlier command, have to be retyped in full or pasted, which is slow and easy to get wrong.

Make Tab complete the word before the cursor from words in the command history and the output above. When several words fit, it should type what they share, and list them in the output once there is nothing more to share. With the cursor at the end of the line, show dimmed what Tab would add.

The console holds two bodies of text that a player keeps reusing: the output lines in `lines_` and the earlier commands in the `history()` of `line_`. The key switch gives Page Up, Page Down and the Ctrl letters their own cases, but Tab has none, so no key reaches into that text for a single word. The command line is also painted from `text` alone, with no sign that a longer word is available.

The overlay is the right place for this because it owns both sources. `ConsoleLine` knows its text, cursor and history but not the output, while the program that runs the commands knows neither the cursor nor the partly typed word. A table of command names would complete commands more strictly, but it would need a new interface to the console and would still miss paths and names that appear only in answers. Words already seen cover both cases with what is at hand.

I keep the feature free of stored state. Cycling through candidates on repeated Tab presses would need to remember the starting word and the current candidate, and every other key would have to reset that memory. Typing the shared part and then listing the choices needs nothing beyond the current text, so each Tab press can be worked out afresh. It also means that the class declaration stays as it is, and the helpers can be free functions in an unnamed namespace.

The first decision is what counts as a word. I take ASCII letters and digits, the characters `_`, `-`, `.` and `/`, and every byte from 0x80 up, so that paths and non-ASCII names stay whole. A colon, a comma, a quote or a space ends a word, so a prefix such as "error:" offers "error" without the colon. Full stops at the end of a found word are dropped, because in output they are usually the end of a sentence. A path followed by a full stop therefore completes to the path alone.

The word being completed is the run of word bytes directly before the cursor. If the byte at the cursor is also a word byte, the cursor stands inside or in front of a word, and I return an empty prefix. Otherwise, completing "te" in front of "xtures" would insert the tail a second time and give "texturesxtures". An empty prefix finds no candidates, so Tab after a space does nothing and does not pour out every word in the log.

A candidate has to start with the prefix and be longer than it. Leaving out the exact word matters because the program echoes each command into the output as it runs. A fragment once entered by mistake, such as "tex", would otherwise become a candidate for itself and stop "tex" from ever growing further. The cost is that a typed "log" can grow to "login" even though "log" is a complete word. I accept that, since the player has asked for more by pressing Tab.

Take the command line "load tex" with the cursor at offset 8, and an output that names textures/stone.png and textures/sand.png and no other word starting with "tex". Today Tab has no case of its own here, so nothing completes the word. With the change, the prefix is "tex", the sorted candidates are textures/sand.png and textures/stone.png, and they agree on "textures/s". The shared rest is "tures/s", and the line becomes "load textures/s".

A second Tab starts from the ten-byte prefix "textures/s". The two words differ at the next byte, 'a' against 't', so there is nothing to insert. The two names then go into the output, one per line with two spaces in front. Typing "t" and pressing Tab again leaves one candidate, and the line becomes "load textures/stone.png". I add no space after a single match, because a word found in old output need not be the whole argument that the player wants.

Since the candidates are sorted, comparing the first with the last is enough to find what all of them share. That comparison works on bytes, and two different characters can begin with the same byte. For example, 石 is E7 9F B3 and 砂 is E7 A0 82, so a plain byte comparison would offer a lone E7. When the comparison stops on a continuation byte, I step back to the start of that character. This keeps broken UTF-8 out of the command line and keeps the cursor on a character boundary.

The listing needs a limit, because a one-letter prefix can match a large part of the log. It shows ten names and then a row of three dots if there are more. Those dots are stripped to nothing when the row is later scanned for words, so the listing never adds a false candidate. The rows are built as separate strings before any of them goes to `addLine()`. The candidates are views into `lines_`, and adding to a full log drops its oldest line, which would leave such a view dangling.

Key repeat needs care as well. Holding Tab may go on inserting, since each insertion makes the word longer and that soon ends. Listing on every repeat would instead flood the output with copies of the same names and push real messages out of the log. I therefore list only when `e.key.repeat` is 0. Tab together with Ctrl, Alt or the GUI key is left alone, because those combinations usually switch windows or tabs, and a stray completion on the way out would be a surprise.

The dimmed preview uses the same two helpers as the key, so the text after the caret is exactly the string that Tab passes to `insert()`. I draw it only when the cursor is at the end of the line, since anywhere else it would cover the text that follows. It is drawn inside the existing clip rectangle, so on a line long enough to slide left most of it is cut off, though Tab still works. The glyphs should already be available, because the words come from text that has been shown or typed before.

The preview makes the search run on every drawn frame. It scans at most 400 output lines and 200 history entries, and it returns at once if there is no word before the cursor. The candidates are views, so the scan copies no strings. I think that is cheap enough for a console that is open only now and then, and a cache would have to follow every new line and every keystroke.

Tests can drive this through `handle()` with key events and check `commandLine().text()` and `lines()`. They should cover a single match, a shared part, the listing on the following press, and the limit at ten and at eleven candidates. They should also cover a cursor inside a word, an empty prefix, Alt+Tab, a repeated Tab that must not list, and the two characters with a common first byte. One more case should fill the log to `kMaxLines` before a listing, because that is where a dangling view would show under a memory checker.

@@ -4,18 +4,111 @@
  * is open or closed, so earlier output is there when it opens. handle() only changes state; draw()
  * later paints that state and uses up the pending scroll requests. draw() has to run inside an
  * ImGui frame that the GuiLayer has begun.
+ *
+ * Tab completes the word before the cursor from words the console has already seen: those in the
+ * command history and those in the output lines. Nothing is remembered between two presses, so
+ * each one is worked out from the line as it stands.
  */
 #include "engine/platform/ConsoleOverlay.h"
 
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/GuiLayer.h"
 
 namespace engine {
+
+namespace {
+
+using OutputLines = std::deque<std::pair<std::string, ConsoleOverlay::Tone>>;
+
+// The most candidates one Tab press lists, so that a short prefix does not flood the log.
+constexpr size_t kMaxListed = 10;
+
+// Paths and names stay whole; spaces, quotes, colons and the like end a word. Bytes from 0x80 up
+// belong to characters outside ASCII, which all count as parts of words.
+bool isWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '.' || c == '/' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The part of a word that ends at the cursor. Empty when the word goes on after the cursor, as
+// completing there would repeat the rest of it.
+std::string_view wordBeforeCursor(const ConsoleLine& line) {
+  const std::string_view text = line.text();
+  const size_t end = line.cursor();
+  if (end < text.size() && isWordByte(text[end])) return {};
+  size_t begin = end;
+  while (begin > 0 && isWordByte(text[begin - 1])) --begin;
+  return text.substr(begin, end - begin);
+}
+
+// Appends the words of text that start with prefix and are longer than it.
+void collectWords(std::string_view text, std::string_view prefix, std::vector<std::string_view>& out) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!isWordByte(text[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < text.size() && isWordByte(text[end])) ++end;
+    std::string_view word = text.substr(at, end - at);
+    at = end;
+    // A full stop at the end closes a sentence more often than it belongs to a name.
+    while (!word.empty() && word.back() == '.') word.remove_suffix(1);
+    if (word.size() > prefix.size() && word.substr(0, prefix.size()) == prefix) out.push_back(word);
+  }
+}
+
+// Every word that could replace the one before the cursor, sorted and without duplicates. The
+// views point into the history and the output lines, so they end with the next addLine().
+std::vector<std::string_view> findCompletions(const ConsoleLine& line, const OutputLines& output) {
+  std::vector<std::string_view> found;
+  const std::string_view prefix = wordBeforeCursor(line);
+  if (prefix.empty()) return found;
+  for (const std::string& entry : line.history()) collectWords(entry, prefix, found);
+  for (const auto& entry : output) collectWords(entry.first, prefix, found);
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
+// What all the candidates have in common after the first typed bytes.
+std::string sharedRest(const std::vector<std::string_view>& found, size_t typed) {
+  if (found.empty()) return {};
+  // In sorted order the first and the last differ at least as early as any other two.
+  const std::string_view first = found.front();
+  const std::string_view last = found.back();
+  size_t end = typed;
+  while (end < first.size() && end < last.size() && first[end] == last[end]) ++end;
+  // Different characters can begin with the same bytes; step back to where the character starts.
+  while (end > typed && end < first.size() && (static_cast<unsigned char>(first[end]) & 0xC0) == 0x80) --end;
+  return std::string(first.substr(typed, end - typed));
+}
+
+// The candidates as rows for the log. These are copies, because adding a row may drop the line
+// that a candidate points into.
+std::vector<std::string> listing(const std::vector<std::string_view>& found) {
+  std::vector<std::string> rows;
+  for (std::string_view word : found) {
+    if (rows.size() == kMaxListed) {
+      // Dots alone never make a word, so this row offers no candidate later on.
+      rows.push_back("  ...");
+      break;
+    }
+    rows.push_back("  " + std::string(word));
+  }
+  return rows;
+}
+
+}  // namespace
 
 // The sink captures this, so every log line from here on reaches addLine() with its level turned
 // into a tone; levels other than Error and Warning become Normal.
@@ -78,6 +171,20 @@
     // Presses add up until the next draw, so two Page Ups between frames scroll two pages.
     case SDL_SCANCODE_PAGEUP: pageScroll_ -= 1.0f; break;
     case SDL_SCANCODE_PAGEDOWN: pageScroll_ += 1.0f; break;
+    case SDL_SCANCODE_TAB: {
+      // Alt+Tab and its relatives are meant for the window system, not for the line.
+      if ((e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) break;
+      const std::vector<std::string_view> found = findCompletions(line_, lines_);
+      const std::string rest = sharedRest(found, wordBeforeCursor(line_).size());
+      if (!rest.empty()) {
+        // Words hold no line breaks, so this never enters a line.
+        line_.insert(rest, entered_);
+      } else if (e.key.repeat == 0) {
+        // Nothing more in common: show the choices, but once per press and not while Tab is held.
+        for (std::string& row : listing(found)) addLine(std::move(row));
+      }
+      break;
+    }
     case SDL_SCANCODE_A:
       if (ctrl) line_.edit(Edit::Home);
       break;
@@ -170,6 +277,13 @@
   ImVec2 at(pos.x + style.FramePadding.x - shift, pos.y + style.FramePadding.y);
   dl->PushClipRect(pos, max, true);
   dl->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), begin, begin + text.size());
+  // What Tab would add, dimmed. Before the end of the line it would cover the text that follows.
+  if (line_.cursor() == text.size()) {
+    const std::string hint = sharedRest(findCompletions(line_, lines_), wordBeforeCursor(line_).size());
+    if (!hint.empty())
+      dl->AddText(ImVec2(at.x + caret, at.y), ImGui::GetColorU32(ImGuiCol_TextDisabled), hint.c_str(),
+                  hint.c_str() + hint.size());
+  }
   // A steady caret for half of each second.
   if (std::fmod(ImGui::GetTime(), 1.0) < 0.5)
     dl->AddLine(ImVec2(at.x + caret, at.y), ImVec2(at.x + caret, at.y + ImGui::GetFontSize()),
